When the system refuses memory for a row chunk, `allocate_row_chunk` throws `std::bad_alloc` at once, even though up to 32 MiB of finished chunks may be sitting idle, kept for later copies. A store copy can therefore fail while the process holds enough unused memory to complete it. Idle chunks should be given up before an allocation is reported as failed, and `std::bad_alloc` should remain the error when memory is still short. Also, when the system refuses to unmap a large chunk being freed, that refusal goes unnoticed; its memory should still be returned.

`allocate_row_chunk` first asks `take_kept(shift)` for a chunk that was used before. If there is none, it goes to the system: `mmap` on Linux when `shift` is at least `kMappedFromShift`, and aligned `::operator new` otherwise. Both sources can refuse, and in both cases the refusal ends the call. `MAP_FAILED` is turned straight into `std::bad_alloc`, and `::operator new` throws the same exception by itself.

That is too early, because this code holds memory that nobody is using. `kKeptBytes` is `std::size_t{32} << 20`, so up to 32 MiB of chunks whose rows are gone can be waiting for the next copy. They are kept only to make that copy faster. Once the system has nothing left to give, holding on to them is the wrong trade, since the memory saved for a future copy makes the present one fail.

The kept chunks cannot simply serve the request as they are. `take_kept` is asked for one particular `shift`, and a null result means that no chunk of that size is kept, while other sizes may well be. Handing out a larger one would break the way rows find their chunk: a share masks its own address with the chunk's size, so the size has to be the one the caller asked for. The idle chunks therefore have to go back to the system, and the request has to be made again.

Take a concrete case. Suppose eight 4 MiB chunks are kept, the process is at its address-space limit, and a copy asks for `shift` 21. `take_kept(21)` returns null, and `mmap` is asked for 4 MiB, twice the chunk's size, to leave room for alignment. It fails, and today the caller gets `std::bad_alloc` with 32 MiB idle. With the new behaviour the eight chunks are unmapped first, the second `mmap` of 4 MiB fits easily, and the copy goes on. A request with `shift` 8 that fails in `::operator new` for its 256 bytes gets the same second chance.

To have one retry instead of one per source, I put both sources behind `fresh_memory`, which returns null when the system refuses. The mapping code moves there with the same rounding, the same trimming and the same `advise_huge_pages` call, and the heap path uses the `std::nothrow` form of aligned `::operator new`. `allocate_row_chunk` then reads as a sequence: a kept chunk, fresh memory, `release_kept` followed by fresh memory again, and finally `std::bad_alloc`. Wrapping `::operator new` in a `try` block and testing `MAP_FAILED` separately would also work, but it would state the same policy twice.

I make the second attempt whether or not `release_kept` found anything. If two threads fail together, the first one empties the lists and the second finds them empty, yet the memory it needs has just become available. For the same reason `release_kept` holds the lock while it unmaps: a second thread waits there until the memory really is back, and only then tries again. Holding a lock across system calls would be a poor choice on the ordinary path, but this runs only after a failed allocation.

There is a second unnoticed failure next to this one. `release_memory` ignores the result of `munmap`, which can be refused, for example when unmapping would split a mapping and the process has reached its limit on mappings. Today such a chunk stays mapped with all its pages, and nothing refers to it any more. For a 4 MiB chunk that was fully written, that is 4 MiB of resident memory lost for the life of the process. This matters more once emptying the kept chunks depends on the same function.

So `release_memory` will report whether the chunk went. When `munmap` fails, it calls `madvise` with `MADV_DONTNEED`, which drops the pages without having to split the mapping, and returns false. In `release_kept` a chunk that could not be unmapped stays in its list and in the `bytes` total, so it can still be reused, and only the chunks that really went are subtracted. A reused chunk needs none of its old contents, because `allocate_row_chunk` constructs a new `RowChunkHead` in it. In `free_row_chunk` the chunk has already been turned down by `keep`, so there is no list to leave it in, and only its address range stays behind.

The two `munmap` calls that trim a new mapping stay unchecked. If one is refused, the aligned chunk in the middle is still perfectly usable, and the surplus has never been written, so it has no pages of its own. Failing the allocation over that would turn a harmless leftover into an error.

For callers the contract does not change. `compact_ordered_map.hpp` and `inline_vector.hpp` use the returned head directly, so null must never reach them, and the final check before the `RowChunkHead` is constructed ensures that. When memory is available at the first attempt, the kept chunks are not touched. The comment on kept chunks needs one more sentence, because the size bound is no longer the only limit on them.

A test can pin this down in a child process on Linux. It allocates eight chunks with `shift` 22 and frees them, which probably keeps them all because they total exactly 32 MiB. It then lowers the address-space limit to the current usage and asks for `shift` 21, which should succeed where it throws now. A second case with nothing kept and the same limit should still see `std::bad_alloc`. A refused `munmap` is harder to provoke reliably, so I would leave that path to review.

@@ -21,9 +21,30 @@
 
 std::atomic<std::size_t> g_live_chunks{0};
 
+// `bytes` of new memory aligned to their size, or null where the system refuses them.
+void* fresh_memory(std::size_t bytes) noexcept {
+#if defined(__linux__)
+  if (bytes >= (std::size_t{1} << kMappedFromShift)) {
+    void* raw = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return nullptr;
+    // A trim that fails leaves some untouched address space mapped; the chunk is good all the same.
+    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t aligned = (begin + bytes - 1) & ~(bytes - 1);
+    if (aligned > begin) munmap(raw, aligned - begin);
+    const std::uintptr_t end = begin + 2 * bytes;
+    if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
+    void* at = reinterpret_cast<void*>(aligned);
+    advise_huge_pages(at, bytes);
+    return at;
+  }
+#endif
+  return ::operator new(bytes, std::align_val_t{bytes}, std::nothrow);
+}
+
 // Chunks whose rows are all gone, kept for the next copy up to a bound: a fresh chunk costs a page
 // fault per page and misses on every first write, a kept one was written a moment ago (the blocks
-// of rows copied one by one come back from the allocator's lists the same way).
+// of rows copied one by one come back from the allocator's lists the same way). They go back to the
+// system before an allocation is given up for lack of memory.
 constexpr std::size_t kKeptBytes = std::size_t{32} << 20;
 
 struct KeptChunks {
@@ -63,14 +84,30 @@
   return true;
 }
 
-void release_memory(void* at, std::size_t bytes) noexcept {
+// False if the system refuses to unmap the chunk (it may have to split a mapping, and their number
+// is limited). Its pages are dropped even then, so that only the address range stays.
+bool release_memory(void* at, std::size_t bytes) noexcept {
 #if defined(__linux__)
   if (bytes >= (std::size_t{1} << kMappedFromShift)) {
-    munmap(at, bytes);
-    return;
+    if (munmap(at, bytes) == 0) return true;
+    madvise(at, bytes, MADV_DONTNEED);
+    return false;
   }
 #endif
   ::operator delete(at, std::align_val_t{bytes});
+  return true;
+}
+
+// Gives the kept chunks back to the system; one that cannot be unmapped stays kept. The lock is held
+// throughout, so that another thread short of memory waits until the chunks are really gone.
+void release_kept() noexcept {
+  KeptChunks& k = kept_chunks();
+  std::lock_guard<std::mutex> hold(k.lock);
+  for (unsigned shift = 0; shift <= kRowChunkMaxShift; ++shift) {
+    const std::size_t bytes = std::size_t{1} << shift;
+    const auto gone = std::erase_if(k.by_shift[shift], [bytes](void* at) { return release_memory(at, bytes); });
+    k.bytes -= gone * bytes;
+  }
 }
 
 }  // namespace
@@ -78,20 +115,14 @@
 RowChunkHead* allocate_row_chunk(unsigned shift) {
   const std::size_t bytes = std::size_t{1} << shift;
   void* at = take_kept(shift);
-#if defined(__linux__)
-  if (at == nullptr && shift >= kMappedFromShift) {
-    void* raw = mmap(nullptr, 2 * bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
-    const auto begin = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (begin + bytes - 1) & ~(bytes - 1);
-    if (aligned > begin) munmap(raw, aligned - begin);
-    const std::uintptr_t end = begin + 2 * bytes;
-    if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - aligned - bytes);
-    at = reinterpret_cast<void*>(aligned);
-    advise_huge_pages(at, bytes);
+  if (at == nullptr) at = fresh_memory(bytes);
+  if (at == nullptr) {
+    // Chunks kept in other sizes may be holding the memory that is missing. Try again even if none
+    // were kept: another thread may have just given them back.
+    release_kept();
+    at = fresh_memory(bytes);
   }
-#endif
-  if (at == nullptr) at = ::operator new(bytes, std::align_val_t{bytes});
+  if (at == nullptr) throw std::bad_alloc();
   auto* head = new (at) RowChunkHead{};
   head->shares.store(1, std::memory_order_relaxed);
   head->bytes = bytes;
@@ -104,6 +135,7 @@
   head->~RowChunkHead();
   g_live_chunks.fetch_sub(1, std::memory_order_relaxed);
   void* at = static_cast<void*>(head);
+  // Should the release fail, there is no one to tell: the pages are gone, the address range is lost.
   if (!keep(at, static_cast<unsigned>(std::countr_zero(bytes)))) release_memory(at, bytes);
 }
 
